When the round ends or the player leaves the match, a living bot is only partly shut down. Its aim controller is left running, and its upper body can freeze in the firing or reloading pose. The target is also dropped last, so whatever the behaviour starts in response can undo the stop. A dead bot keeps its navigation agent enabled, and a bot that has already stopped goes through the shutdown again at each later match event. Bots should come properly to rest, a body should leave navigation, and stopped bots should ignore further match events.

DisableBot is the single place where a bot stops, and it is reached in two ways. Die calls it after raising Died, and the handlers for GameLeft and OnRoundEnd call it directly. The second way matters here, because Died is not raised on it. Any part that relies on Died to stop itself is therefore not told anything when the round ends.

The aim controller is such a part. It turns the bot's whole body in its own Update, and it ends its aim when the bot dies. The present DisableBot disables the bot, the weapon controller and the animation, and it sets isStopped on the agent, but it does not touch AimController. At round end the aim goes off only if some action happens to switch it off, which is not something a shutdown should depend on.

The order is the second weakness. ResetTarget is the last call in DisableBot, and the behaviour controller responds to a lost target by scoring its actions at once and switching to the best one. An action that starts there may probably clear isStopped or call EnableShooting(true), and no later statement corrects it. Disabling the BotController does not prevent this, because the reaction runs from the target's reset and not from Update.

The third point is the pose. Disabling the weapon controller also stops its routines, and the reload is one of them. If the round ends in the middle of a reload, nothing brings the upper body back, and the animation component is disabled right afterwards. The same holds for a bot that was firing. On a living bot that stays standing in the scene, this looks like a frozen character.

The agent needs different treatment for a living bot and a dead one. With isStopped set, the agent brakes and holds still, but it is still an enabled agent, and agents steer around each other. That suits a bot that stands there after the round. For a body it is wrong, since living bots would go on avoiding it until it is removed. Disabling the agent on death should take it out of the crowd. I infer that from how the component is built, so it still has to be checked in the navigation code.

I move the reset ahead of the parts. SetEnabled(false) on the bot stays before it, so a routine that an action tries to start on the BotController is still refused, as it is today. After the reset come the weapon, the aim, the agent and finally the animation. Whatever the new action has set on these parts is overridden by the calls that follow. The animation comes after the weapon because the weapon is what drives the Fire and Reload states.

Each part gets a small function in an unnamed namespace, which keeps DisableBot readable as a sequence and gives each rule a place for its explanation. I could make them private members, but they need nothing from the bot apart from whether it is dead, so a bool parameter is enough and the class declaration stays as it is. StopAiming calls Enable(false, nullptr) only while isActive() is true, and then disables the component in either case.

For the animation I return to Idle only from Fire and Reload, and only on a living bot. HoldPoint is a resting pose in its own right, so there is no reason to replace it. On a dead bot I leave the upper-body state alone, because the death may already have given the body a pose of its own. In every case the animation component is still disabled, as it is now.

The match subscriptions can go as soon as the bot is stopped. Today a bot that dies and then sees OnRoundEnd runs DisableBot a second time, and the second ResetTarget may make a dead bot's behaviour choose an action again. Resetting _gameLeft and _roundEnd at the start of DisableBot ends that. It is safe from inside the handler itself, because Event keeps the running handler alive during Raise and skips removed subscribers. OnDestroy still has to reset both, since a bot can be removed in mid-match without ever being stopped.

I considered calling Dispose on the behaviour in DisableBot, which would also silence its reaction to a reset. I decide against it, because OnDestroy raises Destroyed while the behaviour is not yet disposed, and a listener may rely on that. A bot can also die after the round has ended, and DisableBot would then reset the target of a disposed behaviour. I leave the grenade controller alone as well, because one of its routines returns the animator to idle after a throw, and disabling the component would cut that short.

Take a living bot that is reloading and aiming when OnRoundEnd is raised. Under the present lines the animation is disabled while upperState() is Reload, and DisableBot leaves isActive() on the aim as it finds it, so it stays true unless the reset's reaction clears it. Under the new lines upperState() is Idle and isActive() is false, both components are disabled, and the agent is still enabled with isStopped true.

Now take a bot that dies, after which the round ends and the player leaves. At present DisableBot runs three times, so ResetTarget is called three times. With the change it runs once, from Die, and the agent is disabled as well as stopped. If the round ends first and the bot dies afterwards, DisableBot still runs twice, and that is intended: Die must raise Died, and the second run sees _dead as true and takes the agent out of navigation.

Tests should pin down both examples. One raises OnRoundEnd on an initialised bot that is aiming in the Reload state and checks the pose, the aim, the weapon and the agent. Another kills a bot, raises OnRoundEnd, and counts the resets of its target. A third uses an action that clears isStopped when the target is lost and expects isStopped to be true after the round ends. A bot in HoldPoint should keep that state, and a bot that dies after round end should still raise Died exactly once.

@@ -3,7 +3,8 @@
  * round end or leaving the game. Init has to run before there is a behaviour to advance: it stores
  * the init data, builds BehaviourController, then initialises the parts, some of which read from
  * it. Death goes through Die, which raises Died before DisableBot; the match events call
- * DisableBot directly.
+ * DisableBot directly. DisableBot drops the target first and stops the parts after that, and from
+ * then on the bot listens to no match event.
  */
 #include "game/bots/BotController.h"
 
@@ -27,6 +28,43 @@
 #include "game/match/zr_EventHandler.h"
 
 namespace zr {
+
+namespace {
+
+// How DisableBot brings each part to rest. `dead` tells a body from a bot that lives on after the
+// match, and that still has to look right where it stands.
+
+// Disabling the controller also ends a reload in progress, which is one of its routines.
+void StopShooting(BotWeaponController& weapon) {
+    weapon.EnableShooting(false);
+    weapon.SetEnabled(false);
+}
+
+// The aim ends by itself only when the bot dies. At the end of a match nobody raises Died, and it
+// would go on turning the body.
+void StopAiming(BotAimController& aim) {
+    if (aim.isActive()) aim.Enable(false, nullptr);
+    aim.SetEnabled(false);
+}
+
+// A living bot brakes and stays an obstacle to the others. A body's agent is disabled as well, so
+// that nobody has to steer around it.
+void StopWalking(NavAgent& agent, bool dead) {
+    agent.isStopped = true;
+    if (dead) agent.SetEnabled(false);
+}
+
+// With the gun stopped, nothing would end the Fire or Reload state any more, so a living bot
+// leaves it here. HoldPoint is a resting pose already, and a body keeps the state it died in.
+void StopAnimating(zr_AIAnimation& animation, bool dead) {
+    using UpperState = zr_AIAnimation::UpperState;
+    const UpperState state = animation.upperState();
+    const bool usesGun = state == UpperState::Fire || state == UpperState::Reload;
+    if (!dead && usesGun) animation.SetUpperState(UpperState::Idle);
+    animation.SetEnabled(false);
+}
+
+}  // namespace
 
 // The default config keeps _behaviourConfig non-null, as Init and behaviourConfig() dereference it
 // unchecked.
@@ -68,6 +106,8 @@
 
 void BotController::Init(BotsManager& botsManager, std::shared_ptr<BotInitData> initData) {
     FindParts();
+    // DisableBot drops both, so only the first of these events reaches the bot, and none does once
+    // it has died.
     _gameLeft = zr_EventHandler::GameLeft().Scoped([this] { DisableBot(); });
     _roundEnd = zr_EventHandler::OnRoundEnd().Scoped([this] { DisableBot(); });
     _botsManager = &botsManager;
@@ -101,28 +141,34 @@
 
 void BotController::Die() {
     if (_dead) return;
-    // Set before the event, so a handler that calls Die again returns at once.
+    // Set before the event, so a handler that calls Die again returns at once. DisableBot reads it
+    // too, to treat the bot as a body.
     _dead = true;
     Died.Raise(*this);
     DisableBot();
 }
 
-// Can run more than once for a bot, as when the round ends after its death; only Die guards
-// against repeats.
+// Runs a second time only for a bot that dies after a match event has stopped it; that run takes
+// its agent out of navigation.
 void BotController::DisableBot() {
+    // Safe inside the handler of either event: the event keeps a running handler alive.
+    _gameLeft.Reset();
+    _roundEnd.Reset();
     SetEnabled(false);
-    if (NavAgent* agent = NavigationAgent.Get()) agent->isStopped = true;
-    if (BotWeaponController* weapon = WeaponController.Get()) {
-        weapon->EnableShooting(false);
-        weapon->SetEnabled(false);
-    }
-    if (zr_AIAnimation* animation = AnimationController.Get()) animation->SetEnabled(false);
+    // Losing the target makes the behaviour choose an action at once, and that action may use any
+    // of the parts. They are stopped after it, so that the stop has the last word.
     if (BehaviourController) BehaviourController->TargetController.ResetTarget();
+    // The gun goes before the animation, because it sets the upper-body state.
+    if (BotWeaponController* weapon = WeaponController.Get()) StopShooting(*weapon);
+    if (BotAimController* aim = AimController.Get()) StopAiming(*aim);
+    if (NavAgent* agent = NavigationAgent.Get()) StopWalking(*agent, _dead);
+    if (zr_AIAnimation* animation = AnimationController.Get()) StopAnimating(*animation, _dead);
 }
 
 void BotController::OnDestroy() {
     // Raised first, while the behaviour is not yet disposed. The subscriptions go before Dispose,
-    // so a late match event cannot reach a disposed behaviour through DisableBot.
+    // so a late match event cannot reach a disposed behaviour through DisableBot. A stopped bot has
+    // dropped them already, but one removed in mid-match still holds them.
     Destroyed.Raise(*this);
     _gameLeft.Reset();
     _roundEnd.Reset();
